The least-squares and regression fits are checked in extreme power-of-two units only on exact pairs, where the second set is the map's own value rounded to float. Any four good pairs then determine the map, so a fit that loses or misweights pairs in some unit still passes. Cover pairs with measurement errors as well, including one pair far off. The least squares should give the pixel fit's map in the same units, near the largest float and in differing units that a float map can represent. So should the regression with uniform and Huber weights, and its mean distance should scale with units of 1 and above.

The header comment states the limit of these tests: they fit exact pairs whose sets are scaled by a power of two, and they check the result against the map drawn in pixels. The second set is the true map's value rounded to float, so the true map passes through all the pairs to within rounding. That makes a simple oracle, but it leaves out the property that makes least squares useful.

With exact pairs the answer does not depend on how the pairs are combined. Four pairs in general position fix a full homography, and the other eight of the twelve only confirm it. If the fit dropped some pairs in one unit, or weighted them wrongly because a squared distance had rounded to 0 or overflowed, it would still solve for the same map. pixelError against q would stay under kPixelTol, which is 2e-3 px.

The comment above kPixelTol already gives the stronger principle: every scaling is exact, so the fit in unit 2^k must reproduce the pixel fit's map. Nothing in that sentence needs the pairs to be exact. If they disagree with one another, the pixel fit is a compromise among them, and the fit in any other unit should arrive at the same compromise. That is the property I want to check.

So I give the second set errors. Each coordinate moves by half a pixel, with the sign depending on the pair's index, and the sixth pair moves by a further 20 and -15 pixels. The offsets are fixed numbers, so each run sees the same data. I add them in pixels before scaling, because adding them after scaling would bring a different rounding into each unit and would spoil the exact relation between the sets.

The true map is no longer the right reference. The noisy fit is supposed to differ from it, by an amount that depends on the data. I take the fit at unit 1 instead, map the first set through it, and pass the result to pixelError as the expected second set. MapAll wants doubles, so a small helper widens the nine floats first. Storing the mapped points as float costs only a few 1e-5 px at these coordinates, far below kPixelTol.

A comparison between two fits has a weakness of its own: both could be wrong in the same way. For least squares there is an absolute check that needs no second solver. The system has a constant column for u and another for v, so at the optimum the residuals of each block sum to zero. For the full homography these are the residuals multiplied by the denominator w, and for the affine map and the similarity w is 1. Normalisation only shifts and scales the sets uniformly, so the condition also holds in pixels. A fit that ignored the sixth pair would leave a mean of roughly 2 px there, against a tolerance of 2e-3.

I also want to know that the errors are really present in the fit. Each pixel fit must therefore leave a residual above half a pixel somewhere. The sixth pair is off by about 24 px, so even a fit that bends towards it should exceed that comfortably. Without this assertion, a mistake in the perturbation could quietly turn the new cases back into exact ones.

Take the affine map and the first point, (20, 30). The exact value is u = 0.93 * 20 + 0.08 * 30 + 15 = 36.0 and v = -0.05 * 20 + 1.06 * 30 - 9 = 21.8. With errors the pair's second point becomes (36.5, 22.3). The sixth pair ends up 19.5 px to the right of its exact place and 14.5 px above it, because its own half-pixel offsets partly cancel the large ones. Suppose a defect made the fit use only the first four pairs in unit 2^-100. With exact data its map is still the true one and is accepted. With the new data it follows those four corners, while the pixel fit also feels the sixth pair, so the two maps separate by far more than 2e-3 px.

The test near the largest float deserves the same treatment, because there the coordinate sums overflow although every point is finite. I keep its exact checks and append the noisy pair set at the same unit, 2^118. The pixel coordinates stay below 1024 with the errors added, so every scaled value stays under 2^128 and is finite. This case goes through _QXBI_HomoEstLs_32f, so that entry point sees inconsistent pairs too.

For sets in different units I reuse the existing table and take only the rows marked representable. The normalised problem is the same in all of them, so the noisy pixel fit is again the reference. For the other rows the existing contract is that a fit may be refused, and noise adds nothing to that question. Skipping them keeps the new case about accuracy alone.

The regression needs more care, since its weights depend on the residuals. I use the uniform and the Huber weights. With a pair 24 px off, Huber probably lowers that pair's weight, so the robust scale has to follow the unit for the maps to agree. I leave Tukey out of the noisy case. Its weights fall to zero and its objective is not convex, so a difference in the last bit could lead to another minimum, and a failure there would not clearly be a defect.

The regression also returns a mean distance in the caller's coordinates. On noisy pairs this is a real quantity instead of something near zero, so I can require it to scale: brought back to pixels, it must match the pixel fit's value within kPixelTol. I do this only for units of 1 and above. The documented mean transfer distance promises to avoid overflow of the squares but says nothing about squares that round to 0, and one pixel at 2^-100 squares to about 6e-61, below every float. An assertion there would demand more than the contract offers.

I leave the RANSAC cases alone. Those estimators draw from the process-wide rand() without seeding it, so additional calls would shift the samples that later cases receive. With an inlier ratio of 1 and a half-pixel threshold, the far pair would also rule out a consensus by design. The least-squares and regression entry points are reentrant, so the new cases cannot disturb anything that runs after them.

The remaining risk is numerical. The comment puts the error of the exact pixel fits at about 2e-4 px, and two fits of the same noisy data should differ by about twice that at most, which leaves a good margin under 2e-3. At 2^118 the perspective entries of the full map are subnormal. Rounding them costs about 1e-4 px at these coordinates, so the same tolerance should hold there. The header comment has to change with the tests, because it would otherwise still claim that only exact pairs are fitted.

@@ -1,7 +1,8 @@
 // Hostile callers, twenty-second part: the single-precision least squares
-// and regression fits of exact pairs whose sets, scaled by a power of two,
-// spread so far or so little that squared distances leave the float range,
-// checked against the map drawn in pixels.
+// and regression fits of pairs whose sets, scaled by a power of two, spread
+// so far or so little that squared distances leave the float range. Exact
+// pairs are checked against the map drawn in pixels; pairs with errors,
+// which no map passes through, against the fit of the same pairs in pixels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,43 @@
     return s;
 }
 
+// The second set with measurement errors, in pixels: half a pixel on each
+// coordinate, the signs changing from pair to pair, and the sixth pair far
+// off. No map passes through such pairs, so their fit depends on how all of
+// them are weighed against each other.
+std::vector<float> withErrors(const std::vector<float>& q) {
+    std::vector<float> e(q);
+    for (size_t i = 0; i < e.size() / 2; ++i) {
+        e[2 * i] += i % 2 == 0 ? 0.5f : -0.5f;
+        e[2 * i + 1] += i % 4 < 2 ? 0.5f : -0.5f;
+    }
+    e[10] += 20.0f;
+    e[11] -= 15.0f;
+    return e;
+}
+
+// The first set mapped by a fit made in pixels: what the fit of the same
+// pairs in another unit has to reproduce.
+std::vector<float> mappedBy(const float H[9], const std::vector<float>& p) {
+    double hd[9];
+    for (int i = 0; i < 9; ++i) hd[i] = static_cast<double>(H[i]);
+    return qxtest::MapAll(hd, p);
+}
+
+// Length of the mean residual of the linear system, in pixels. The system
+// has a constant column for u and one for v, so the residuals (times the
+// denominator w) of a least-squares solution sum to 0 in each coordinate.
+double imbalance(const float H[9], const std::vector<float>& p, const std::vector<float>& q) {
+    double su = 0, sv = 0;
+    for (size_t i = 0; i < p.size() / 2; ++i) {
+        const double x = p[2 * i], y = p[2 * i + 1];
+        const double w = H[6] * x + H[7] * y + H[8];
+        su += H[0] * x + H[1] * y + H[2] - w * q[2 * i];
+        sv += H[3] * x + H[4] * y + H[5] - w * q[2 * i + 1];
+    }
+    return std::hypot(su, sv) / static_cast<double>(p.size() / 2);
+}
+
 // Units 2^k beyond which the float fits refused these pixel sets: the
 // squared distances from the centroid overflow (sets spread over more than
 // about 1e19) or round to 0 or to a few subnormal bits (less than about
@@ -64,6 +102,10 @@
 // fit's map: the pixel sets are fitted to about 2e-4 px (the second set is
 // the map's value rounded to float), and the tolerance leaves ten times that.
 constexpr double kPixelTol = 2e-3;
+
+// What a fit of the pairs with errors leaves at its worst pair, at least: one
+// pair is some 24 px off, so a smaller residual means the errors were lost.
+constexpr double kMinResidual = 0.5;
 
 TEST(TargetHostile22, LeastSquaresFollowPowerOfTwoUnits) {
     const int n = 12;
@@ -89,6 +131,29 @@
     }
 }
 
+// Exact pairs give the same map however they are weighed; pairs with errors
+// do not, so here a pair lost or misweighed in some unit moves the map.
+TEST(TargetHostile22, LeastSquaresOfPairsWithErrorsFollowUnits) {
+    const int n = 12;
+    const std::vector<float> p = qxtest::SpreadPoints(n, 7);
+    qxtest::ExactBuffer buf(lsBytes(n));
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        const std::vector<float> q = withErrors(qxtest::MapAll(truthOf(kind), p));
+        float H0[9];
+        ASSERT_EQ(_QXBI_CalibHomoEstLs_32f(p.data(), q.data(), n, kind, H0, buf.p), 1) << "kind " << kind;
+        ASSERT_GT(pixelError(H0, 0, 0, p, q), kMinResidual) << "kind " << kind;
+        EXPECT_LT(imbalance(H0, p, q), kPixelTol) << "kind " << kind;
+        const std::vector<float> fitted = mappedBy(H0, p);
+        for (int k : kUnits) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", unit 2^" << k);
+            const std::vector<float> ps = scaled(p, k), qs = scaled(q, k);
+            float H[9];
+            ASSERT_EQ(_QXBI_CalibHomoEstLs_32f(ps.data(), qs.data(), n, kind, H, buf.p), 1);
+            EXPECT_LT(pixelError(H, k, k, p, fitted), kPixelTol);
+        }
+    }
+}
+
 // Near FLT_MAX (the largest coordinate 2.1e38) the sums of the coordinates
 // overflow although every point and every normalised point is finite.
 TEST(TargetHostile22, LeastSquaresNearTheLargestFloat) {
@@ -103,6 +168,15 @@
     EXPECT_LT(pixelError(H, k, k, p, q), kPixelTol);
     EXPECT_EQ(QXBI_HomoEstLs_32f(ps.data(), qs.data(), n, H, buf.p), QXB_STS_OK);
     EXPECT_LT(pixelError(H, k, k, p, q), kPixelTol);
+
+    // The same with errors in the pairs, whose coordinates stay below 2^10 px
+    // and so remain finite in this unit.
+    const std::vector<float> e = withErrors(q), es = scaled(e, k);
+    float H0[9];
+    ASSERT_EQ(_QXBI_HomoEstLs_32f(p.data(), e.data(), n, H0, buf.p), 1);
+    ASSERT_GT(pixelError(H0, 0, 0, p, e), kMinResidual);
+    ASSERT_EQ(_QXBI_HomoEstLs_32f(ps.data(), es.data(), n, H, buf.p), 1);
+    EXPECT_LT(pixelError(H, k, k, p, mappedBy(H0, p)), kPixelTol);
 }
 
 // The first set in one unit, the second in another (a board in metres
@@ -135,6 +209,28 @@
             } else {
                 for (float h : H) EXPECT_EQ(h, 7.0f);
             }
+        }
+    }
+}
+
+// Pairs with errors in the unit pairs whose map fits the float range: once
+// normalised the sets are those of the pixel fit, and so must the map be.
+TEST(TargetHostile22, LeastSquaresOfPairsWithErrorsInDifferentUnits) {
+    const int n = 12;
+    const std::vector<float> p = qxtest::SpreadPoints(n, 7);
+    qxtest::ExactBuffer buf(lsBytes(n));
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        const std::vector<float> q = withErrors(qxtest::MapAll(truthOf(kind), p));
+        float H0[9];
+        ASSERT_EQ(_QXBI_CalibHomoEstLs_32f(p.data(), q.data(), n, kind, H0, buf.p), 1) << "kind " << kind;
+        const std::vector<float> fitted = mappedBy(H0, p);
+        for (const MixedUnits& m : kMixed) {
+            if (!m.representable) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", units 2^" << m.k1 << " and 2^" << m.k2);
+            const std::vector<float> ps = scaled(p, m.k1), qs = scaled(q, m.k2);
+            float H[9];
+            ASSERT_EQ(_QXBI_CalibHomoEstLs_32f(ps.data(), qs.data(), n, kind, H, buf.p), 1);
+            EXPECT_LT(pixelError(H, m.k1, m.k2, p, fitted), kPixelTol);
         }
     }
 }
@@ -201,4 +297,40 @@
     }
 }
 
+// Pairs with errors under the uniform and the Huber weights: the residuals,
+// their robust scale and the weights must all follow the unit. (The Tukey
+// weights are left out: their objective is not convex, so a last-bit
+// difference may rightly end in another minimum.)
+TEST(TargetHostile22, RegressionOfPairsWithErrorsFollowsUnits) {
+    const int n = 12;
+    const std::vector<float> p = qxtest::SpreadPoints(n, 7);
+    uint64_t bytes = 0;
+    _QXBI_HomoEstRegresBufferSize_32f(n, &bytes);
+    qxtest::ExactBuffer buf(bytes);
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        const std::vector<float> q = withErrors(qxtest::MapAll(truthOf(kind), p));
+        for (uint32_t weight : {1u, 2u}) {
+            const QXBI_HOMO_REGRES_CFG cfg{0, kind, weight, 20, 1e-6f, 2.0f};
+            float H0[9], md0 = -1;
+            uint32_t conv0 = 9;
+            ASSERT_EQ(_QXBI_HomoEstRegres_32f(p.data(), q.data(), n, H0, &md0, &conv0, &cfg, buf.p), 1);
+            ASSERT_GT(pixelError(H0, 0, 0, p, q), kMinResidual);
+            EXPECT_GT(md0, 10 * kPixelTol);
+            const std::vector<float> fitted = mappedBy(H0, p);
+            for (int k : kUnits) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", weight " << weight << ", unit 2^" << k);
+                const std::vector<float> ps = scaled(p, k), qs = scaled(q, k);
+                float H[9], md = -1;
+                uint32_t conv = 9;
+                ASSERT_EQ(_QXBI_HomoEstRegres_32f(ps.data(), qs.data(), n, H, &md, &conv, &cfg, buf.p), 1);
+                EXPECT_LT(pixelError(H, k, k, p, fitted), kPixelTol);
+                // The mean distance scales with the unit. Far below 1 the
+                // squares of the distances round to 0, which its contract
+                // does not exclude, so only units from 1 up are compared.
+                if (k >= 0) EXPECT_NEAR(std::ldexp(static_cast<double>(md), -k), md0, kPixelTol);
+            }
+        }
+    }
+}
+
 }  // namespace
